A target's 序号 can be stored with blanks around it, or as Null, and the plan-wide operations then disagree about which plan it belongs to. Deleting a plan's targets leaves the padded ones behind, and so does the number in the question before it. The question about targets without feedback can name one plan several times. Counting, deleting, announcing the deletion and naming a plan should go by the number without its surrounding blanks. Null and blank numbers should count together as 无序号, and each plan should get one figure, so the user confirms what is really removed.

The file reads a plan number in two different ways. Where it finds the 序号 of one target for a notice, it returns `TextRules::trimmedText` of the stored value, so "P1 " reads as "P1". The functions that work on a whole plan compare the raw field instead: `countOfPlan` asks for `序号 = ?` with `planNo` bound as given, and `removeTargetsOfPlan` builds its DELETE from `SqlText::equals` on the same raw number. A target stored as "P1 " is therefore announced as belonging to P1, but it is neither counted nor deleted with P1.

The question about targets without feedback shows the same split from the other side. `countWithoutFeedbackByPlan` groups by the raw `序号` and trims only when it appends the result. Two groups that differ only in their blanks become two entries with the same text. Null and the empty text are also separate groups in SQL, and both turn into an empty plan number once trimmed.

Take a plan with two targets stored as "P1" and one stored as "P1 ". Today `countOfPlan` with "P1" gives 2, the user confirms 2, and `removeTargetsOfPlan` deletes 2, so one target that reads as P1 stays behind. With the new condition the count is 3 and the deletion removes 3. The window that deletes a plan's targets takes its number from `countOfPlan` and then calls `removeTargetsOfPlan`, so both functions have to use one rule or the confirmation becomes false.

For the question about targets without feedback, suppose the groups arrive as " P2" with 3, "P1" with 5 and "P2" with 4. The present code returns three entries, and `perPlanText` would turn them into 计划“P2”的3个、计划“P1”的5个、计划“P2”的4个. The new code returns P1 with 5 and P2 with 7. The total of 12 is the same, but each plan now has one figure.

The obvious repair would be to wrap the field in TRIM inside the SQL. I decide against it for two reasons. `TextRules` trims both the ASCII space and the ideographic space U+3000, so an SQL version would repeat that rule in a second place. In SQLite, moreover, the result of a function does not carry the column's collation. The store's equality test is documented as ignoring letter case, and a wrapped field would probably lose that, so "p1" would stop finding "P1".

Trimming the number when a target is stored is another possibility, but it would do nothing for rows that are already padded. It would also change what `add` and `edit` store, which nobody needs in order to get correct counts. I leave the stored values alone and make the plan-wide functions read them consistently.

So the condition is built in two steps. `paddedSpellings` reads the distinct values of `序号`, trims each with `TextRules`, and keeps those that have surrounding blanks and name the requested plan. `ofPlan` then joins the plain equality test with one equality test per padded spelling, using OR. Every value is still bound through `SqlText::equals`, and the bare field stays on the left of each comparison, so the store compares texts as it does today.

Letter case needs some care in the C++ comparison. If the column ignores case, DISTINCT may return only one of " P1" and " p1", and I cannot choose which. An exact comparison with "P1" could then reject the one that came back and miss both. `samePlan` therefore ignores case. In `paddedSpellings` it applies only to padded values, so unpadded numbers are still decided by the store's own `=`.

Targets without a number need one more test, because `序号 = ''` does not match Null. When the trimmed plan is empty, `ofPlan` adds `IS NULL`, and texts made only of blanks come in through `paddedSpellings`. If one target holds Null, one holds the empty text and one holds two spaces, an empty `planNo` now finds all three. This matches what the label 无序号 already says about them.

The deletion needs its spellings to be current. `removeTargetsOfPlan` already opens its `Transaction` before it builds the statement, and that guard takes the write lock at its start. Reading the distinct values after that point means that no other seat can add a new spelling between the read and the DELETE. `countOfPlan` has no such guard and now runs two statements, but it only supplies a number for a question, which could already be out of date by the time the user answers.

The notice has to follow the same rule. `ChangeNotice::touchesPlan` compares plan numbers exactly, so a deletion requested with "P1 " and announced that way would not reach a window that shows "P1". I pass the trimmed number to `state.announce`. For a number without surrounding blanks, the notice is the same as before.

Merging the groups raises the question of order, since the function promises plan order. A leading blank sorts " P2" before "P1", so adding later groups to the first entry found would leave P2 in the wrong place. When the plain spelling arrives, I take the earlier entry's count, erase that entry and append the plan at its regular place. A padded or Null group that comes later is added to the existing entry. A plan that has only padded spellings stays where the query puts it, as it does today.

`planLabel` also gets the trimmed number. Without that, a `planNo` of two spaces would be labelled 计划“  ”, while the count beside it covers the targets without a number. With the trim it reads 无序号, and " P1" reads 计划“P1”. The cost of all this is one extra pass over the distinct plan numbers for each count or deletion of a plan, which seems acceptable for an action the user confirms by hand.

Tests should store "P1", "P1 " and a number padded with U+3000, then check that `countOfPlan` and `removeTargetsOfPlan` return the same number and that a target of P2 survives. A second case should mix Null, the empty text and blanks and expect one 无序号 entry. A third should use the " P2", "P1", "P2" groups and check both the sums and the order. A listener on `changed` should also receive "P1" after a deletion requested with "P1 ".

@@ -5,7 +5,8 @@
  * with. After each commit the change is announced per plan number, looked up with planOf before
  * and after an edit, so windows of both plans hear of a target that moved. The count functions
  * read what a later deletion would remove, and planLabel and perPlanText phrase those counts for a
- * question.
+ * question. Counting, deleting and naming the targets of a plan go by its number without the blanks
+ * around it, as the notices do: "P1 " is plan P1, and a Null or blank 序号 is no plan number.
  */
 #include "Targets.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -73,6 +75,44 @@
     if (!query.step())
         return std::nullopt;
     return TextRules::trimmedText(query.valueAt(0));
+}
+
+// Whether two trimmed plan numbers name the same plan. Letter case does not count, as when the
+// store compares texts.
+bool samePlan(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The values of 序号 that name `plan` (a trimmed number) but are stored with blanks around it, so
+// that a comparison with the number alone does not find them.
+QList<QVariant> paddedSpellings(Connection& db, const QString& plan)
+{
+    // Trimmed here and not in the SQL: TextRules says what a blank is, and a function around the
+    // field would not compare texts the way the field itself does.
+    Statement query(db, QStringLiteral("SELECT DISTINCT 序号 FROM \"clientTableInfo\""));
+    QList<QVariant> spellings;
+    while (query.step()) {
+        const QVariant stored = query.valueAt(0);
+        const QString number = TextRules::trimmedText(stored);
+        if (number != TextRules::joinedText(stored) && samePlan(number, plan))
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// The condition that holds for the targets of `plan` (a trimmed number), its values bound into
+// `statement`. An empty number means the targets without one, Null included.
+QString ofPlan(Connection& db, BoundSql& statement, const QString& plan)
+{
+    QStringList tests;
+    tests << SqlText::equals(statement, PlanField, plan);
+    const QList<QVariant> spellings = paddedSpellings(db, plan);
+    for (const QVariant& spelling : spellings)
+        tests << SqlText::equals(statement, PlanField, spelling);
+    if (plan.isEmpty())
+        tests << SqlText::quoteName(PlanField) + QStringLiteral(" IS NULL");
+    return tests.join(QStringLiteral(" OR "));
 }
 
 void announce(ProgramState& state, const QStringList& plans, const QList<qint64>& keys)
@@ -180,12 +220,15 @@
 {
     Connection& db = state.store();
     Transaction transaction(db);
+    const QString plan = TextRules::trimBlanks(planNo);
+    // The stored spellings of the number are read inside the transaction, so no other seat can add
+    // one before the deletion runs.
     BoundSql statement;
-    statement.text = QStringLiteral("DELETE FROM \"clientTableInfo\" WHERE ") + SqlText::equals(statement, PlanField, planNo);
+    statement.text = QStringLiteral("DELETE FROM \"clientTableInfo\" WHERE ") + ofPlan(db, statement, plan);
     const int deleted = db.execute(statement);
     transaction.commit();
     // One notice for the plan, without keys, since the deleted rows' keys are never read.
-    state.announce({ChangeNotice::Table::Targets, planNo});
+    state.announce({ChangeNotice::Table::Targets, plan});
     return deleted;
 }
 
@@ -202,8 +245,13 @@
 
 int countOfPlan(Connection& db, const QString& planNo)
 {
-    Statement query(db, QStringLiteral("SELECT COUNT(*) FROM \"clientTableInfo\" WHERE 序号 = ?"));
-    query.bind(1, planNo);
+    // The same condition as in removeTargetsOfPlan, so the number asked about is the number deleted.
+    BoundSql statement;
+    statement.text = QStringLiteral("SELECT COUNT(*) FROM \"clientTableInfo\" WHERE ")
+        + ofPlan(db, statement, TextRules::trimBlanks(planNo));
+    Statement query(db, statement.text);
+    for (int i = 0; i < statement.values.size(); ++i)
+        query.bind(i + 1, statement.values.at(i));
     query.step();
     return int(query.int64At(0));
 }
@@ -213,14 +261,33 @@
     Statement query(db, QStringLiteral("SELECT 序号, COUNT(*) FROM \"clientTableInfo\" WHERE 反馈合计 = 0 "
                                        "GROUP BY 序号 ORDER BY 序号"));
     QList<QPair<QString, int>> counts;
-    while (query.step())
-        counts.append({TextRules::trimmedText(query.valueAt(0)), int(query.int64At(1))});
+    while (query.step()) {
+        const QVariant stored = query.valueAt(0);
+        const QString plan = TextRules::trimmedText(stored);
+        int count = int(query.int64At(1));
+        // The store groups by the value as stored; the spellings of one plan become one entry.
+        const auto known = std::find_if(counts.begin(), counts.end(), [&plan](const QPair<QString, int>& entry) {
+            return samePlan(entry.first, plan);
+        });
+        if (known != counts.end()) {
+            const bool plain = !stored.isNull() && plan == TextRules::joinedText(stored);
+            if (!plain) {
+                known->second += count;
+                continue;
+            }
+            // The number without blanks decides the plan's place: a leading blank sorts too early.
+            count += known->second;
+            counts.erase(known);
+        }
+        counts.append({plan, count});
+    }
     return counts;
 }
 
 QString planLabel(const QString& planNo)
 {
-    return planNo.isEmpty() ? QStringLiteral("无序号") : QStringLiteral("计划“%1”").arg(planNo);
+    const QString plan = TextRules::trimBlanks(planNo);
+    return plan.isEmpty() ? QStringLiteral("无序号") : QStringLiteral("计划“%1”").arg(plan);
 }
 
 QString perPlanText(const QList<QPair<QString, int>>& counts)
